Dialogs in the terminal front end underline the mnemonic letters of their labels, but those letters do nothing. Alt with a letter even reads as Escape and cancels the dialog. Let Alt with a mnemonic letter or digit press its button, choose its radio button, or move the focus to the control its label or group box introduces. The bare letter should do the same when the focused control does not take typing. Group box titles should show their mnemonic too, and the footer should mention Alt where there is room. An Alt chord must not close an open list or overlay.

The front end already treats mnemonics as part of the dialog's appearance. For a static control it passes the mnemonic position from DisplayText to Put, which underlines that character. The user therefore sees a W underlined in a label such as "&Width:" and expects Alt-W to lead to the field beside it. HandleKey has no step that looks at a mnemonic: it offers the key to kDialogKeys, then to the table of the focused control's kind, and finally lets Enter press the default button.

The present result is worse than a key that does nothing. A terminal normally sends Alt-W as an Escape byte followed at once by "w". HandleKey receives 27 first, and in this front end Escape cancels the dialog. The "w" stays in the input for whatever reads next. A user who follows the underlined letter loses the settings entered so far.

So two pieces are needed: telling an Alt chord from the Escape key, and deciding what a mnemonic does. For the first, AltCharacter runs after an Escape has been read. It switches stdscr to nodelay, calls getch once and switches back. If a letter or digit is already waiting, it is the second half of a chord. If getch gives ERR, the Escape was the key itself, and the function returns 0 without having waited.

Something else can be waiting, such as a second Escape or an arrow key typed quickly. AltCharacter gives that back with ungetch and returns 0, so the Escape is handled as it is now and the next key is still there to be read. I accept only ASCII letters and digits. Accepting all punctuation would be risky, because an unrecognised escape sequence often continues with "[", and taking that as a chord would leave the rest of the sequence to be typed into a field.

For the second piece, MnemonicKey returns the lower-case mnemonic of a control, or 0. It looks only at statics, group boxes, push buttons and radio buttons. ControlText of an edit or a combo box is the user's own value, so an ampersand in it must not turn into a shortcut. The position that DisplayText reports is a character index, so I extract the character with Characters and accept it only if it is one byte long.

MnemonicTarget says where a mnemonic leads. A control that takes the focus is its own target. A label or a group box leads to the next control in the template that takes the focus. If that control is hidden or disabled, the result is -1 and the letter does nothing. I prefer that to skipping ahead, because Alt-W landing in the field after a disabled width would invite the user to change the wrong value.

FindMnemonic starts with the control after the focused one and wraps around, so two labels that share a letter take turns. It skips hidden controls and those without a reachable target. With no focus, FocusIndex is -1 and the search simply begins at index 0. The comparison ignores case, so Alt-Shift-W works like Alt-W.

The action belongs in HandleKey, because moving the focus goes through the member MoveFocus, which a free function cannot call. When the mnemonic belongs to a label, MoveFocus with step +1 from the label's index behaves like a Tab from that label. It reaches the right control because MnemonicTarget has already established that the next control taking the focus can have it. It also keeps what Tab does on arrival: an edit has its text selected, so typing replaces it. For a button or a radio button, SetFocus followed by Click is what a user with a mouse would do.

I considered making the chord another entry in the shared key table. The actions there receive a KeyPress and return only a KeyResult, so the letter would need a new field that the other actions ignore. Reading the chord before the tables keeps them as they are, and a lone Escape still goes through kDialogKeys.

Some terminals keep Alt for themselves, so the bare letter should work where it cannot mean typing. The kNotTaken case is the right place, since the focused control has already declined the key there. With a push button focused, "c" then presses a button labelled "&Cancel". In an edit the same key should still type a "c", because the header promises that typing edits there, and its table probably takes every key.

Take a dialog with the label "&Width:" in front of an enabled edit, with the focus on another edit. Under the present lines, Alt-W reaches HandleKey as 27 and cancels, and "w" is left over. Under the new lines AltCharacter returns "w", FindMnemonic returns the label's index, and MoveFocus goes to the width field with its text selected. Alt-Q, which matches nothing here, leaves the dialog open and unchanged.

Group box titles need a drawing fix as well. The present call to Put gets " " + text + " " but no mnemonic, so the letter of "&Margins" is not underlined. Because of the leading space, the underline has to sit at the mnemonic position plus one: DisplayText gives 0 for that title, and Put then gets 1. Without a mnemonic the argument stays -1.

The open list and the overlays read keys in their own loops, and both treat 27 as closing. In the save prompt, Alt-W today returns false, so the save is abandoned, and the "w" goes to the next reader. That leftover matters more once a bare letter can press a button in the dialog behind. Both loops therefore ask AltCharacter first and simply continue on a chord. Alt with a mnemonic has no meaning inside them, so ignoring it is enough.

The footer gets one more hint, "Alt-letter" or in the short form "Alt-key". I place it just before the Enter hint and raise the optional count from 4 to 5, so it should be the first hint to go on a narrow screen, while Enter and Esc stay. One cost is that a screen that only just fits the long forms today will probably switch to the short ones. I accept that, because users need some sign that the underlined letters work.

A test has to drive this through a pseudo-terminal, because the chord exists only as bytes. It should send Escape and a letter in one write and check the focus, the selected text and that the dialog is still open, then send Escape alone and check that it cancels. Further cases are a button, a radio button, a label in front of a disabled field, two labels with the same letter, a bare letter on a button and in an edit, and a chord while a list or the save prompt is open. The remaining weakness lies in the terminal protocol: Escape and a letter typed almost together look like a chord, and a slow connection can split a real one.

@@ -121,6 +121,59 @@
   return from;
 }
 
+// A key that can be a mnemonic: an ASCII letter or digit.
+bool IsMnemonicCharacter(int key) { return key > 32 && key < 127 && std::isalnum(key) != 0; }
+
+// The mnemonic of a label, group box, push button or radio button in lower
+// case, or 0. The text of the other kinds is the user's: an '&' in it marks
+// nothing.
+int MnemonicKey(const DialogSurface& dialog, int index) {
+  switch (dialog.Template().controls[index].kind) {
+    case ControlKind::kStatic:
+    case ControlKind::kGroupBox:
+    case ControlKind::kPushButton:
+    case ControlKind::kDefaultPushButton:
+    case ControlKind::kRadioButton:
+      break;
+    case ControlKind::kEdit:
+    case ControlKind::kDropDownList:
+    case ControlKind::kDropDownCombo:
+    case ControlKind::kUpDown:
+      return 0;
+  }
+  int mnemonic = -1;
+  const std::string text = DisplayText(dialog.ControlText(index).c_str(), &mnemonic);
+  if (mnemonic < 0) return 0;
+  const std::string character = Characters(text, mnemonic, 1);
+  if (character.size() != 1) return 0;
+  return std::tolower(static_cast<unsigned char>(character[0]));
+}
+
+// The control that the mnemonic of control `index` reaches: the control
+// itself, or for a label or group box the next one that takes the focus; -1
+// when there is none or it is hidden or disabled.
+int MnemonicTarget(const DialogSurface& dialog, int index) {
+  const auto& controls = dialog.Template().controls;
+  const int count = static_cast<int>(controls.size());
+  while (index < count && !platform::TakesFocus(controls[index].kind)) ++index;
+  return index < count && Focusable(dialog, index) ? index : -1;
+}
+
+// The visible control with that mnemonic and a target, or -1. The search
+// starts after the focused control, so that controls which share a letter
+// take turns.
+int FindMnemonic(const DialogSurface& dialog, int letter) {
+  const int count = static_cast<int>(dialog.Template().controls.size());
+  const int focus = dialog.FocusIndex();
+  for (int n = 1; n <= count; ++n) {
+    const int index = (focus + n) % count;
+    if (dialog.IsVisible(index) && MnemonicKey(dialog, index) == std::tolower(letter) &&
+        MnemonicTarget(dialog, index) >= 0)
+      return index;
+  }
+  return -1;
+}
+
 // Where a dialog's client area starts on the screen.
 struct Origin {
   int row, col;
@@ -219,7 +272,9 @@
       switch (control.kind) {
         case ControlKind::kGroupBox:
           Frame(row, col, cells.height, cells.width, base);
-          if (!text.empty()) Put(row, col + 1, " " + text + " ", cells.width - 2, base);
+          if (!text.empty())
+            Put(row, col + 1, " " + text + " ", cells.width - 2, base,
+                mnemonic >= 0 ? mnemonic + 1 : -1);
           break;
         case ControlKind::kStatic:
           Put(row, col, text, rightLimit(i, cells), base, mnemonic);
@@ -338,6 +393,18 @@
 // A key that types its character (the first byte of a UTF-8 one).
 bool IsTyped(int key) { return key >= 32 && key < 256 && key != 127; }
 
+// To call after reading an Escape: the letter or digit typed with Alt, which
+// a terminal sends as Escape and the character at once, or 0 when it was the
+// Escape key itself. Any other key that is already waiting stays to be read.
+int AltCharacter() {
+  nodelay(stdscr, TRUE);
+  const int next = getch();
+  nodelay(stdscr, FALSE);
+  if (IsMnemonicCharacter(next)) return next;
+  if (next != ERR) ungetch(next);
+  return 0;
+}
+
 // --- Keys by control kind. Each kind has a table of the keys it takes and
 // what they do, and may take the keys that its table does not name
 // (typing). What a key asks of the front end beyond the dialog (a list to
@@ -605,9 +672,10 @@
          {"Up/Down choose, step", "Up/Down choose"},
          {"Space press", "Space press"},
          {"F4 list", "F4 list"},
+         {"Alt-letter", "Alt-key"},
          {"Enter " + EnterTarget(*dialogs_.back()), "Enter " + EnterTarget(*dialogs_.back())},
          {"Esc cancel", "Esc cancel"}},
-        4, COLS);
+        5, COLS);
   Fill(LINES - 1, 0, COLS, A_REVERSE);
   Put(LINES - 1, 0, footer, COLS, A_REVERSE);
   int row = 0, col = 0;
@@ -649,6 +717,24 @@
   const bool comboSelected = selectedDialog_ == &dialog && selectedCombo_ == focus && focus >= 0;
   selectedDialog_ = nullptr;
   selectedCombo_ = -1;
+
+  // A mnemonic presses its button or radio button; that of a label or group
+  // box moves the focus on from there, as Tab does.
+  auto pressMnemonic = [&](int letter) {
+    const int owner = FindMnemonic(dialog, letter);
+    if (owner < 0) return;
+    if (MnemonicTarget(dialog, owner) != owner) {
+      MoveFocus(dialog, owner, +1);
+      return;
+    }
+    dialog.SetFocus(owner);
+    dialog.Click(owner);
+  };
+  // Alt with a letter starts with an Escape that must not cancel the dialog.
+  if (key == kEscape) {
+    const int letter = AltCharacter();
+    if (letter != 0) return pressMnemonic(letter);
+  }
 
   const KeyPress press{dialog, focus, key, comboSelected};
   KeyResult result = kDialogKeys.Take(press);
@@ -663,8 +749,10 @@
     case KeyResult::kFocusPrevious:
       return MoveFocus(dialog, focus, -1);
     case KeyResult::kNotTaken:
-      // Enter that the focused control does not take presses the default.
+      // Enter that the focused control does not take presses the default; a
+      // letter that it does not take is a mnemonic without Alt too.
       if (IsEnter(key)) dialog.PressDefault();
+      if (IsMnemonicCharacter(key)) pressMnemonic(key);
       return;
   }
 }
@@ -711,6 +799,8 @@
     }
     refresh();
     int key = getch();
+    // Alt with a letter is not the Escape key: the list stays open.
+    if (key == kEscape && AltCharacter() != 0) continue;
     if (key == ERR || key == kEscape || key == KEY_F(4)) return;
     if (key == '\r' || key == '\n' || key == KEY_ENTER || key == ' ') {
       if (current != dialog.Selection(index)) dialog.SelectItem(index, current);
@@ -805,6 +895,8 @@
       if (field != nullptr) *field = edit.text;
       return true;
     }
+    // Alt with a letter is not the Escape key: the overlay stays up.
+    if (key == kEscape && AltCharacter() != 0) continue;
     if (key == kEscape) return field == nullptr;
     if (field == nullptr) {
       if (key == ' ') return true;
